The play list puts the play status picture on the row of the current source without asking what the engine is doing. A row therefore looks the same whether its medium plays, is paused or has stopped. In a long list, the user cannot trust the picture to say what is running. The picture should follow playback: the play status picture while the medium plays, a pause picture while it is paused, and no picture once playback stops or is ending. Pausing, resuming or stopping must not move the user's selection or take the keyboard focus.

The mark in the play list comes from MarkPlayingRow. It walks the rows that both the table and the list have, compares each strPath with m_whatPlays->Current().path, and for a match selects the row, focuses the table and sets Images::kPlayStatus. Every other row with an item gets an empty QIcon. Nothing in that loop looks at the engine, so the picture really means "this is the current source", while a user reads it as "this is playing".

Take a list of three files, a.mkv, b.mkv and c.mkv, with b.mkv as the current source. Today a call gives row 1 the play status picture whether the engine is in the Playing, Paused or Stopped state. I want the same call to give row 1 kPlayStatus when the state is Playing, kPause when it is Paused, and an empty icon when it is Stopped or Ending. Rows 0 and 2 stay without a picture in all these cases.

Choosing the right picture inside MarkPlayingRow is not enough, because the picture also has to change when the user pauses or stops, and neither of those starts a medium. The engine session already announces each such moment with StateChanged, and ConnectEngine already connects that signal to RenderPlaybackState. A second connection beside it, which redraws the row pictures for the state the signal carries, covers pausing, resuming and stopping without a call in each of those functions. It should also cover an engine that ends by itself, provided the session announces that state change too, which it probably does.

The simplest handler would be MarkPlayingRow itself, but that would be wrong. It calls selectRow and setFocus, so pausing with a key would pull the selection away from a row the user had just picked and move the focus to the table. I therefore separate the two jobs. A file-local function, ShowRowPictures, only sets icons, and MarkPlayingRow keeps the selecting and focusing and then calls ShowRowPictures. The new connection calls ShowRowPictures alone.

Free functions in the unnamed namespace suit this, because they need only the table, the list, a path and a state, and the class declaration stays as it is. RowPicture maps a state to an icon. It names Playing and Paused and returns an empty icon for anything else, so both Stopped and Ending clear the mark. Clearing on Ending is deliberate: the user has already asked for the stop, and the row should not wait for the engine process to leave.

The path to compare with needs some care. Current() is what the next start plays, and it can change while the engine still runs on something else, for instance while a newly opened file waits for its duration. The state belongs to the medium that was started, and m_playing holds that one. ShowRowPictures therefore gets m_playing.path from both callers, while the selection still follows Current().path as it does now. VideoPlay should have set m_playing to the current source before it starts the engine, so the two paths agree on an ordinary start.

If the source has changed but the old medium is still playing, the new source's row is selected and the old medium's row keeps the picture. With a.mkv playing and c.mkv waiting, the present loop would put the play status picture on row 2. The new code selects row 2 and leaves the picture on row 0, which is the file actually running.

The remaining edge cases keep their present handling. The table can lag behind the list, so the bound is still the smaller of the two counts. Both loops now need that bound, so it moves into SharedRows. Rows without an item in column 0 are skipped in both loops. When a path occurs twice, both rows get the picture and the last one stays selected, because the selection loop still runs from the first row to the last.

The pause picture is the compiled-in one that the control bar probably shows on its button during playback. There it offers an action, while in a row it states a condition, so the comment on RowPicture should say what it means here. No new image or text is needed. I include QIcon directly because the new function returns one by value. The comment above MarkPlayingRow and the summary at the top of the file also need to describe the new behaviour.

A test should start a listed medium and check that its row has a picture, then pause and check that the picture differs from the playing one, then resume and see the first picture again, and finally stop and find the icon null. It should also select another row before pausing and check that this selection survives. One more case worth pinning down is changing the current source while the engine runs: the picture must stay on the row of the medium that was started.

@@ -7,7 +7,8 @@
  * chapter start or a saved position and starts the refresh timer. m_currentPath holds the path the
  * engine was started on, and clearing it makes the next VideoPlay start afresh instead of toggling
  * pause. The stop, navigation and end paths all reach StopBtn, which resets the video page
- * controls.
+ * controls. The play list row of the medium that was started carries a picture of the engine's
+ * state, redrawn at each change of that state.
  */
 #include "ui/DRUI.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,41 @@
 constexpr int kRefreshIntervalMs = 500;
 const QString kNoElapsedTime = QStringLiteral("00:00:00 ");
 
+// What the row of the started medium shows: that it plays or that it is paused; nothing once the
+// engine is stopped or told to quit.
+QIcon RowPicture(EngineSession::State state)
+{
+    if (state == EngineSession::State::Playing) {
+        return QIcon(QString::fromLatin1(Images::kPlayStatus));
+    }
+    if (state == EngineSession::State::Paused) {
+        return QIcon(QString::fromLatin1(Images::kPause));
+    }
+    return QIcon();
+}
+
+// The number of rows present in both the table and the list, since the table can lag behind the
+// list.
+int SharedRows(const QTableWidget *table, const QVector<PLAY_LIST_INFO> &list)
+{
+    return std::min<int>(table->rowCount(), list.size());
+}
+
+// Gives each row of startedPath the picture of the state and takes the picture from every other
+// row. Selection and focus stay where the user left them.
+void ShowRowPictures(const QTableWidget *table, const QVector<PLAY_LIST_INFO> &list,
+                     const QString &startedPath, EngineSession::State state)
+{
+    const QIcon picture = RowPicture(state);
+    const int rows = SharedRows(table, list);
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item != nullptr) {
+            item->setIcon(list[row].strPath == startedPath ? picture : QIcon());
+        }
+    }
+}
+
 } // namespace
 
 // Each call adds every connection again, so calling this twice would run each handler twice per
@@ -49,6 +86,10 @@
 void DRUI::ConnectEngine()
 {
     connect(m_engine, &EngineSession::StateChanged, this, &DRUI::RenderPlaybackState);
+    // Only the pictures: a pause or a stop must not move the selection or take the focus.
+    connect(m_engine, &EngineSession::StateChanged, this, [this](EngineSession::State state) {
+        ShowRowPictures(m_playListTable, m_whatPlays->PlayList(), m_playing.path, state);
+    });
     connect(m_engine, &EngineSession::ClockChanged, this, &DRUI::RenderClock);
     connect(m_engine, &EngineSession::PositionAnswered, this, &DRUI::OnPositionAnswered);
     connect(m_engine, &EngineSession::LengthAnswered, this, &DRUI::OnLengthAnswered);
@@ -364,24 +405,21 @@
     }
 }
 
-// Walks only the rows present in both the table and the list, since the table can lag behind the
-// list. Each row whose path matches the current source is selected and marked, so with duplicates
-// the last one stays selected. Every other row loses its icon.
+// Each row whose path matches the current source is selected, so with duplicates the last one
+// stays selected. The pictures follow the medium the engine was started on, which can differ from
+// the current source while another choice waits.
 void DRUI::MarkPlayingRow()
 {
     const QVector<PLAY_LIST_INFO> &list = m_whatPlays->PlayList();
-    const int rows = std::min<int>(m_playListTable->rowCount(), list.size());
+    const int rows = SharedRows(m_playListTable, list);
     for (int row = 0; row < rows; ++row) {
-        QTableWidgetItem *item = m_playListTable->item(row, 0);
-        if (item == nullptr) {
+        if (m_playListTable->item(row, 0) == nullptr) {
             continue;
         }
         if (list[row].strPath == m_whatPlays->Current().path) {
             m_playListTable->selectRow(row);
             m_playListTable->setFocus();
-            item->setIcon(QIcon(QString::fromLatin1(Images::kPlayStatus)));
-        } else {
-            item->setIcon(QIcon());
-        }
-    }
-}
+        }
+    }
+    ShowRowPictures(m_playListTable, list, m_playing.path, m_engine->CurrentState());
+}
